Below -O3, the automatic policy works with tighter limits than at -O3, but none of them can be set on its own. Three are fixed fractions of the -O3 options, the ring length is a constant, and the module growth is simply the one at -O3. Anyone who tunes an -O2 build has to move the -O3 limits as well, and cannot get longer rings at all.

Please add hidden options for ring copies, function growth, module growth, body size and state growth that apply below -O3 only, named like the existing ones with `-below-o3` at the end. Defaults must stay as they are.

The limits below -O3 come from getBoundsBelowO3. It starts from getDefaultBounds, which holds what the options say, and then scales: FunctionGrowth is divided by FunctionShareBelowO3, BodySize is multiplied by three fifths, StateGrowth is divided by StateShareBelowO3, and RingCopies is set to a constant of six. ModuleGrowth is not touched, so it is the -O3 value. No option reaches any of these steps directly.

So a user who wants a different limit at -O2 can only move the -O3 limit and calculate backwards. To get a function growth of 900 instructions below -O3, they have to pass -inlinerecursion-auto-function-growth=2700, and any build at -O3 that shares these flags then gets 2700 too. A project that compiles some files at -O2 and some at -O3 with common flags cannot tune one level without disturbing the other.

Ring length is worse. RingCopies is a limit beside Copies, as the header says, so lowering inlinerecursion-auto-copies under six shortens rings at both levels, while raising it cannot lengthen a ring below -O3. Six is fixed when the plugin is built. The comment on that constant weighs calls saved against code added, and that is a trade-off somebody may want to measure again on their own programs without rebuilding the plugin.

The simplest idea is to take the existing options literally below -O3 whenever they are given, and to apply the fractions only to their defaults. I decide against that because it changes what existing command lines mean. Someone who passes a function growth of 1200 today gets 400 below -O3, and would suddenly get 1200. Separate options leave every present command line with exactly the limits it has now.

Another idea is to expose the divisors themselves. That would be a small change, but it is an awkward interface: the user would still have to know the -O3 value to work out a result, and a divisor of zero would need a check. The existing options are stated in instructions and copies, so the new ones use the same units and give the limit itself. The divisors remain as the rule for limits that nobody sets.

For the names I take each existing option and append -below-o3, for example inlinerecursion-auto-body-size-below-o3. The relation to the -O3 option is then obvious, and the two should sort next to each other in a list of options. They are cl::Hidden like the others, since they are meant for tuning and not for everyday use.

Four of the five defaults depend on another option, so a plain cl::init cannot express them. If the function growth below -O3 were initialised to 300, then -inlinerecursion-auto-function-growth=1200 would no longer give 400 there. I therefore leave these four without an initial value and ask getNumOccurrences whether the command line has the option. A small helper, getGivenOr, returns the option's value if it was given and the derived limit otherwise.

Asking for occurrences also settles the case of zero. A sentinel such as zero for "not set" would be shorter, but zero is a meaningful limit here: a function growth of 0 below -O3 asks for no growth of a function there. With getNumOccurrences, an explicit 0 is passed on as 0, and only an absent option falls back to the fraction.

Ring copies need no such treatment, because six does not depend on anything else. There the constant can become an ordinary option with cl::init(6), and its explanation moves to the option, where the number now stands. The limit still works beside inlinerecursion-auto-copies, so rings of twelve below -O3 need both options raised. I say so in the option's description, because otherwise a value above nine would seem to be ignored.

Module growth deserves an option although it has no fraction. The comment on the function share explains why both levels use the same value by default, and that reasoning still holds. But an -O2 build that has to stay small is the likeliest place for someone to want less. The option keeps the qualification of its -O3 counterpart: findGrowthLimit takes the larger of ModuleGrowth and a percentage of the module's size, so in a large module the percentage can still win. I leave the percentage shared by both levels, since Bounds has no field for it.

Some values make this concrete. With no options, FunctionGrowth below -O3 is 900 / 3 = 300, BodySize is 80 * 3 / 5 = 48, StateGrowth is 20000 / 2 = 10000, ModuleGrowth is 1500 and RingCopies is 6, both today and afterwards. With -inlinerecursion-auto-function-growth-below-o3=900, which does not exist today, FunctionGrowth becomes 900 below -O3, and getDefaultBounds still gives 900 for -O3 without any tripling. If -inlinerecursion-auto-function-growth=1200 is passed as well, -O3 gets 1200, and below -O3 the explicit 900 wins over the 400 that the fraction would give. With -inlinerecursion-auto-body-size-below-o3=60, BodySize is 60 there, where today one has to pass 100 for -O3 to reach it.

I know of one caller that depends on the relation between the two levels: Obstacles.cpp compares a FunctionGrowth with that of getBoundsBelowO3 and then tries whether something fits into the default one. The comparison goes through the same function, so it follows the new option. If somebody sets both levels to the same growth, the comparison also holds at -O3, but whatever has just failed that limit probably fails it again, so no wrong advice should come out. That is worth a short check. The pipeline takes the whole result of getBoundsBelowO3, and the pass parameters start from getDefaultBounds, so neither has to change.

The comments have to follow. Those on the function share and on the body fractions state 300 and 48 instructions as what holds below -O3, and the one on the module says it may grow as much as at -O3. All three now hold only if no option sets the limit, so they should say that. The measurements in them stay, because they explain the defaults, and the defaults do not move.

A test should pin down three things: that getBoundsBelowO3 without options still gives 300, 1500, 48, 10000 and 6; that each new option changes its own field below -O3 and leaves getDefaultBounds alone; and that an explicit 0 arrives as 0. A case with both function growth options given would also show that the explicit limit takes precedence over the third. Existing unit tests compare against the two functions and not against fixed numbers, as far as I know, so they should keep passing.

@@ -15,15 +15,36 @@
     MaxCopies("inlinerecursion-auto-copies", cl::init(9), cl::Hidden,
               cl::desc("Most copies in a ring that nobody asked for (copies)"));
 
+/// Six save five calls of six; each of the three more that a loop takes at -O3
+/// saves a fortieth of the calls or less, and adds as much code as the one that
+/// saves half of them.  Of what rings add to the time to compile five walks
+/// over a tree, they were a fifth.  Kernel: narytree, which gains nothing with
+/// five.
+static cl::opt<unsigned> MaxCopiesBelowO3(
+    "inlinerecursion-auto-copies-below-o3", cl::init(6), cl::Hidden,
+    cl::desc("Most copies in such a ring below -O3, where "
+             "inlinerecursion-auto-copies holds, too (copies)"));
+
 static cl::opt<unsigned> MaxFunctionGrowth(
     "inlinerecursion-auto-function-growth", cl::init(900), cl::Hidden,
     cl::desc("Most code that such a ring adds for one function "
              "(instructions)"));
 
+static cl::opt<unsigned> MaxFunctionGrowthBelowO3(
+    "inlinerecursion-auto-function-growth-below-o3", cl::Hidden,
+    cl::desc("Most code that such a ring adds for one function below -O3 "
+             "(instructions; if not given, a third of the limit at -O3)"));
+
 static cl::opt<unsigned> MaxModuleGrowth(
     "inlinerecursion-auto-module-growth", cl::init(1500), cl::Hidden,
     cl::desc("Most code that such rings add to a module, if its share of the "
              "module is not larger (instructions)"));
+
+static cl::opt<unsigned> MaxModuleGrowthBelowO3(
+    "inlinerecursion-auto-module-growth-below-o3", cl::Hidden,
+    cl::desc("Most code that such rings add to a module below -O3, if its "
+             "share of the module is not larger (instructions; if not given, "
+             "the limit at -O3)"));
 
 static cl::opt<unsigned> ModuleShare(
     "inlinerecursion-auto-module-share", cl::init(1), cl::Hidden,
@@ -35,6 +56,11 @@
     "inlinerecursion-auto-body-size", cl::init(80), cl::Hidden,
     cl::desc("Largest body that such a ring is built of (instructions)"));
 
+static cl::opt<unsigned> MaxBodySizeBelowO3(
+    "inlinerecursion-auto-body-size-below-o3", cl::Hidden,
+    cl::desc("Largest body that such a ring is built of below -O3 "
+             "(instructions; if not given, three fifths of that at -O3)"));
+
 static cl::opt<unsigned> RequestedGrowth(
     "inlinerecursion-auto-requested-growth", cl::init(10000), cl::Hidden,
     cl::desc("Most code that copies add to a module that its source asks for "
@@ -45,6 +71,12 @@
     cl::desc(
         "Most code that copies for the states of arguments add to a module "
         "(instructions)"));
+
+static cl::opt<unsigned> MaxStateGrowthBelowO3(
+    "inlinerecursion-auto-state-growth-below-o3", cl::Hidden,
+    cl::desc("Most code that copies for the states of arguments add to a "
+             "module below -O3 (instructions; if not given, half of the limit "
+             "at -O3)"));
 
 static cl::opt<unsigned> PlannedGrowth(
     "inlinerecursion-plan-growth", cl::init(100000), cl::Hidden,
@@ -63,33 +95,29 @@
                clEnumValN(LTOStep::Link, "link",
                           "the linker, which has the plugin, too")));
 
-/// Below -O3, the part of a function's growth that is left, as a divisor: 300
-/// instructions.  With them, everyday programs (benchmarks/everyday) gain what
-/// they gain with 900, for two thirds of the code; half of them leave out the
-/// rings of three and four self calls (flood fill: 1.07 in place of 1.30).
+/// Below -O3, the part of a function's growth that is left if no option sets
+/// it, as a divisor: 300 instructions.  With them, everyday programs
+/// (benchmarks/everyday) gain what they gain with 900, for two thirds of the
+/// code; half of them leave out the rings of three and four self calls (flood
+/// fill: 1.07 in place of 1.30).
 ///
-/// A module may grow by as much as at -O3.  What that adds is little where
-/// functions are bounded, and the share of each is what is missing where many
-/// recursive functions stand in one file: 19 of them gain 1.19 with 1500
-/// instructions, 1.10 with 1000, 1.05 with 125, and no more with 2000.
+/// A module may grow by as much as at -O3 if no option sets that.  What it adds
+/// is little where functions are bounded, and the share of each is what is
+/// missing where many recursive functions stand in one file: 19 of them gain
+/// 1.19 with 1500 instructions, 1.10 with 1000, 1.05 with 125, and no more with
+/// 2000.
 static constexpr unsigned FunctionShareBelowO3 = 3;
 
-/// Below -O3, the part of the largest body: three fifths are 48 instructions.
-/// One copy more of a body of 50 adds 50, to save half of a call for each
-/// activation, which is about an eighth of its time.  Everyday programs gain
-/// as much without larger ones, and a parser of 23 kilobytes grows by 370 bytes
-/// in place of 1350.
+/// Below -O3, the part of the largest body if no option sets it: three fifths
+/// are 48 instructions.  One copy more of a body of 50 adds 50, to save half of
+/// a call for each activation, which is about an eighth of its time.  Everyday
+/// programs gain as much without larger ones, and a parser of 23 kilobytes
+/// grows by 370 bytes in place of 1350.
 static constexpr unsigned BodyPartsBelowO3 = 3;
 static constexpr unsigned BodyParts = 5;
 
-/// Below -O3, most copies in a ring.  Six save five calls of six; each of the
-/// three more that a loop takes at -O3 saves a fortieth of the calls or less,
-/// and adds as much code as the one that saves half of them.  Of what rings add
-/// to the time to compile five walks over a tree, they were a fifth.  Kernel:
-/// narytree, which gains nothing with five.
-static constexpr unsigned RingCopiesBelowO3 = 6;
-
-/// Below -O3, the part of what copies for states may add, as a divisor.
+/// Below -O3, the part of what copies for states may add if no option sets it,
+/// as a divisor.
 static constexpr unsigned StateShareBelowO3 = 2;
 
 Bounds llvm::inlinerecursion::getDefaultBounds() {
@@ -105,12 +133,23 @@
           PlannedGrowth};
 }
 
+/// A limit below -O3: \p Option if the command line has it, else \p Derived,
+/// which follows from the limit at -O3.  A 0 that is given is a limit, too.
+static unsigned getGivenOr(const cl::opt<unsigned> &Option, unsigned Derived) {
+  return Option.getNumOccurrences() > 0 ? Option.getValue() : Derived;
+}
+
 Bounds llvm::inlinerecursion::getBoundsBelowO3() {
   Bounds Limits = getDefaultBounds();
-  Limits.FunctionGrowth /= FunctionShareBelowO3;
-  Limits.BodySize = uint64_t(Limits.BodySize) * BodyPartsBelowO3 / BodyParts;
-  Limits.StateGrowth /= StateShareBelowO3;
-  Limits.RingCopies = RingCopiesBelowO3;
+  Limits.FunctionGrowth = getGivenOr(
+      MaxFunctionGrowthBelowO3, Limits.FunctionGrowth / FunctionShareBelowO3);
+  Limits.ModuleGrowth = getGivenOr(MaxModuleGrowthBelowO3, Limits.ModuleGrowth);
+  Limits.BodySize =
+      getGivenOr(MaxBodySizeBelowO3,
+                 uint64_t(Limits.BodySize) * BodyPartsBelowO3 / BodyParts);
+  Limits.StateGrowth = getGivenOr(MaxStateGrowthBelowO3,
+                                  Limits.StateGrowth / StateShareBelowO3);
+  Limits.RingCopies = MaxCopiesBelowO3;
   return Limits;
 }
 
